The tests in LinksRules that look at a rule spell out its fields one assertion at a time, and they do not agree on which fields they look at. Some compare only the site code. One compares just the number of patterns, so a rule with the wrong mode or the wrong pattern text could still pass. Please cut the repetition and have each test that reads or chooses a rule check its site, mode, address pattern and extraction patterns together. A failure should still point at the assertion or table case concerned. The program's behaviour must not change.

A LinkRule has four fields: site, mode, addressPattern and patterns. The rule tests check them by hand, with one EXPECT_EQ or EXPECT_TRUE per field. The empty-file case needs four assertions to say that a rule is empty, and the loop in FieldsOfALine needs four more to compare a parsed line with its table row. The same sequence comes back in the tests for the fitting rule, the short line and the missing fit.

The repetition also hides gaps, because each copy picks its own subset of fields. For the playlist address, the present lines check site "Y", mode "0" and a pattern count of 1, but neither the address pattern nor the text of the extraction pattern. For the rule that inherits from the line above, they check the site alone. A reader has to compare the assertions with the struct to notice what is missing.

The short-line test shows this best. Its second file is "Y\t0\tyoutube\tp1\nN\n", and the nicovideo address gets the last rule. Today the only check is that the site is "N". If ChooseRule returned that rule with an empty mode, or with p1 carried over from the first line, the test would still pass, although inheritance is exactly what it is about. With all fields compared, the expected value is "N", "0", "youtube" and no further element, so either mistake fails.

The missing-fit test has a similar hole. For the example.com address it checks site "N" and the pattern p2, but not mode "1" or the address pattern. For the youtube address it checks only the site "Y". Under the new lines the two expectations are "N", "1", "nicovideo\\.jp", "p2" and "Y", "0", "youtube\\.com", "p1" as written in the source. These values come straight from the rule text that the test writes, because both lines carry every field.

The file already has Strings, which builds a wxArrayString from literals, and it already compares such arrays with EXPECT_EQ. So I add one small function, AllFields, which lays a rule out as a wxArrayString: site, mode, address pattern, then the patterns in order. An expected rule then reads almost like the line in the rule file that it came from, and one comparison covers everything. The layout is unambiguous, because the first three positions are always present even when they are empty. An empty rule is therefore three empty strings, and a missing address pattern cannot be confused with a missing extraction pattern.

I consider a helper that takes the expected values and runs the four assertions itself. It would remove the same repetition, but a failure would be reported at a line inside the helper, so every call would need a trace message to identify it. That matters here, since the fitting-rule test chooses for the same two addresses with two different rule files. With AllFields the EXPECT_EQ stays in the test body, and its own line number identifies the case. An equality operator for LinkRule is the other obvious option, but that belongs with the struct in its header, and a test-only need does not justify it.

The cost is that a failure no longer names the field that differs. The message shows the two lists instead, and since the first three positions are fixed, the differing field is easy to find. I find the whole rule more useful than a single field anyway, because a wrong site usually means that a different line was chosen. Two wrong fields also appear in one message rather than two.

FieldsOfALine keeps its table as it is. The columns for site, mode, address and patterns are readable side by side, so only the loop body changes: it builds a LinkRule from the columns and passes both rules through AllFields. LinkRule is a plain aggregate of three wxString members and a wxArrayString, so brace initialisation from the columns works. The c.line message stays on the assertion and still names the row.

No existing check becomes weaker. Where the playlist case compares a pattern count of 1, the full list fixes that count and the text too: one pattern that captures the id and the title. The variant with doubled TABs and a leading TAB now has to yield "Y", "0", the playlist address pattern and "p", and then "N", "-1", "nicovideo" and the sm pattern. That pins down that runs of TABs leave no empty fields in a chosen rule, where today the two assertions look only at one site and one mode.

The comments carry some of the meaning, so I keep what they say. The remark that the id-only rule stops the search unfitted moves above its assertion, and the short-line comment now says that the address pattern comes from the line above while the patterns do not. Everything sits in the test code, and the expected values follow from the rule texts and from the documented overlay of one line on the previous one. The program itself needs no change.

@@ -17,6 +17,19 @@
     wxArrayString out;
     for (const char* item : items)
         out.Add(wxString::FromUTF8(item));
+    return out;
+}
+
+// Lays a rule out as site, mode, address pattern and then its patterns, so that one EXPECT_EQ
+// checks the whole rule. The first three are always there, empty or not.
+wxArrayString AllFields(const LinkRule& rule)
+{
+    wxArrayString out;
+    out.Add(rule.site);
+    out.Add(rule.mode);
+    out.Add(rule.addressPattern);
+    for (const wxString& pattern : rule.patterns)
+        out.Add(pattern);
     return out;
 }
 
@@ -57,11 +70,7 @@
     // every field empty.
     WriteRules("");
     EXPECT_TRUE(ReadRuleLines(RulesFilePath(), lines));
-    const LinkRule rule = ChooseRule(lines, "http://www.youtube.com/");
-    EXPECT_EQ(rule.site, "");
-    EXPECT_EQ(rule.mode, "");
-    EXPECT_EQ(rule.addressPattern, "");
-    EXPECT_TRUE(rule.patterns.empty());
+    EXPECT_EQ(AllFields(ChooseRule(lines, "http://www.youtube.com/")), Strings({"", "", ""}));
 }
 
 // LF, CRLF and lone CR endings split lines the same way, and a leading UTF-8 BOM is dropped. The
@@ -108,10 +117,7 @@
     };
     for (const auto& c : cases) {
         const LinkRule rule = RuleFromLine(wxString::FromUTF8(c.line));
-        EXPECT_EQ(rule.site, c.site) << c.line;
-        EXPECT_EQ(rule.mode, c.mode) << c.line;
-        EXPECT_EQ(rule.addressPattern, c.address) << c.line;
-        EXPECT_EQ(rule.patterns, c.patterns) << c.line;
+        EXPECT_EQ(AllFields(rule), AllFields({c.site, c.mode, c.address, c.patterns})) << c.line;
     }
 }
 
@@ -120,20 +126,16 @@
 TEST_F(LinksRules, FittingRuleOrFirstIdOnlyRule)
 {
     WriteRules(kPlaylistThenIdOnly);
-    LinkRule rule = Choose("http://www.youtube.com/playlist?list=PL1");
-    EXPECT_EQ(rule.site, "Y");
-    EXPECT_EQ(rule.mode, "0");
-    EXPECT_EQ(rule.patterns.size(), 1u);
-
-    rule = Choose("http://www.example.com/any");  // the id-only rule stops the search unfitted
-    EXPECT_EQ(rule.site, "N");
-    EXPECT_EQ(rule.mode, "-1");
-    EXPECT_EQ(rule.patterns, Strings({"watch/(sm[0-9]+)"}));
+    EXPECT_EQ(AllFields(Choose("http://www.youtube.com/playlist?list=PL1")),
+              Strings({"Y", "0", "playlist\\?list=", "href=\"/watch\\?v=([^\"]+)\" title=\"([^\"]*)\""}));
+    // The id-only rule stops the search unfitted.
+    EXPECT_EQ(AllFields(Choose("http://www.example.com/any")), Strings({"N", "-1", "nicovideo", "watch/(sm[0-9]+)"}));
 
     // Two TABs between fields and a leading TAB choose the same way.
     WriteRules("\tY\t\t0\tplaylist\\?list=\t\tp\nN\t-1\tnicovideo\t\twatch/(sm[0-9]+)\n");
-    EXPECT_EQ(Choose("http://www.youtube.com/playlist?list=PL1").site, "Y");
-    EXPECT_EQ(Choose("http://www.example.com/any").mode, "-1");
+    EXPECT_EQ(AllFields(Choose("http://www.youtube.com/playlist?list=PL1")),
+              Strings({"Y", "0", "playlist\\?list=", "p"}));
+    EXPECT_EQ(AllFields(Choose("http://www.example.com/any")), Strings({"N", "-1", "nicovideo", "watch/(sm[0-9]+)"}));
 }
 
 // A short line takes its missing fields from the line above, except the patterns, which stay
@@ -143,15 +145,12 @@
 TEST_F(LinksRules, ShortLineKeepsTheFieldsAbove)
 {
     WriteRules("Y\t0\tnever-fits\tp1\tp2\nYL\t1\n");
-    const LinkRule rule = Choose("http://www.youtube.com/watch?v=x");
-    EXPECT_EQ(rule.site, "YL");
-    EXPECT_EQ(rule.mode, "1");
-    EXPECT_EQ(rule.addressPattern, "never-fits");  // kept from the line above
-    EXPECT_TRUE(rule.patterns.empty());
+    // The address pattern is kept from the line above, the patterns are not.
+    EXPECT_EQ(AllFields(Choose("http://www.youtube.com/watch?v=x")), Strings({"YL", "1", "never-fits"}));
 
     WriteRules("Y\t0\tyoutube\tp1\nN\n");  // the second line's address pattern is the first's
-    EXPECT_EQ(Choose("http://www.youtube.com/").site, "Y");
-    EXPECT_EQ(Choose("http://www.nicovideo.jp/").site, "N");
+    EXPECT_EQ(AllFields(Choose("http://www.youtube.com/")), Strings({"Y", "0", "youtube", "p1"}));
+    EXPECT_EQ(AllFields(Choose("http://www.nicovideo.jp/")), Strings({"N", "0", "youtube"}));
 }
 
 // With no fit the last rule before the empty line is returned. Here that is N, even though the
@@ -159,12 +158,9 @@
 TEST_F(LinksRules, NoFitGetsTheLastRuleBeforeTheEmptyLine)
 {
     WriteRules("Y\t0\tyoutube\\.com\tp1\nN\t1\tnicovideo\\.jp\tp2\n\nYL\t-1\t.\tp3\n");
-    LinkRule rule = Choose("http://www.example.com/");
-    EXPECT_EQ(rule.site, "N");
-    EXPECT_EQ(rule.patterns, Strings({"p2"}));
+    EXPECT_EQ(AllFields(Choose("http://www.example.com/")), Strings({"N", "1", "nicovideo\\.jp", "p2"}));
     // The rule after the empty line is never chosen, though it would fit and is id-only.
-    rule = Choose("http://www.youtube.com/");
-    EXPECT_EQ(rule.site, "Y");
+    EXPECT_EQ(AllFields(Choose("http://www.youtube.com/")), Strings({"Y", "0", "youtube\\.com", "p1"}));
 }
 
 // A pattern fits only when it finds a non-empty match somewhere in the address. A pattern that
